The line tick paint tests send one bar change and then paint, so they never check a paint that follows several changes. A live feed often delivers more than one change between two paints: the last bar ticks, new bars arrive, an older bar is corrected, or both securities move. The paint must then restart from before the earliest changed point, whatever order the changes came in. Please cover such batches, comparing each paint with a fresh chart of the same bars. Keep the existing single-change cases and their checks as they are.

The purpose of these tests is stated in the comment at the top: a paint is taken up again from before the first changed point, and it must match what a fresh chart of the changed bars draws. The word "first" only carries weight when there is more than one changed point. In the present table, an entry of `Change` holds one `second` flag, one `bar` and one `by`. The loop makes one copy of one security's bars, alters one element, calls `chart.send` once and then paints.

With a single change, the first changed point and the most recently changed point are the same bar. An engine that remembered only the latest change would therefore pass every entry in the table. It would go wrong only when a second change arrived before the next paint, and it would go wrong differently depending on the order. I have no reason to think the engine does this, but these cases could not tell if it did.

The natural fix is to let an entry carry a list of moves instead of one. I put the three values that describe a move into a small struct, `BarMove`, and give `Change` a name and a `std::vector<BarMove>`. The eight existing entries become lists of one element with the same security, bar and amount, so they still exercise exactly what they do today.

The alternative is a separate test with its own loop for multi-bar changes. That would repeat the code that builds the chart, records the paint before, records the paint after and compares both with a fresh chart. Since a single change is just a list of length one, one loop handles both kinds, and each new combination costs one line in the table.

The loop has to change in one further way. Today it copies either `bars` or `secondBars` into `changed` and picks the arguments of the fresh chart with two conditionals. An entry that moves a bar of each security needs both copies, so I keep `changed` and `changedSecond` side by side. Each move selects the vector it belongs to, and the fresh chart is always built from the two copies.

The adjustment of a bar moves into a helper, `moveClose`, because the burst test needs it too. It does what the loop does now: it adds `by` to the close, raises the high to at least close plus 0.5, lowers the low to at most close minus 0.5, and adds 7.0 to the volume. It uses `std::max` and `std::min`, so I include `<algorithm>` directly rather than depend on another header for it.

The key pair of entries is the last bar together with bar 13007, sent in both orders. Of the 24,000 bars the last has index 23999. When it is sent first and 13007 second, an engine that kept only the first change it saw would restart too late. When the order is reversed, an engine that kept only the latest change would do so. Having both orders means neither mistake can hide.

To compare the two versions on a concrete input, take the entry for bar 13007 moved by -2.0. The present loop sets `i` to 13007, changes that bar, sends it once and paints. The new loop has a single element in `moves`, resolves the same index, makes the same change and sends it once before the same paint. For the new entry that moves the last bar by 0.15 and then bar 13007 by -2.0, the loop sends index 23999, then index 13007, and only then records `after`. The present structure has no way to express that.

The other entries each target a different situation. Bars 13008 and 13007 are sent with the later one first, so the earliest point moves back by a single bar. The last bar is moved twice, by 0.15 and then 0.3: its close ends about 0.45 higher and its volume 14 higher, and the fresh chart receives that accumulated bar. One entry changes a bar of each security, so two different series change before one paint. The last entry widens the range with a move of 25.0 and then changes bar 3, which combines a new scale with a change near the start.

The loop also asserts that `before` and `after` differ, so that a case which shows nothing cannot pass unnoticed. That restricts which moves I can combine. I build the new entries mostly from moves that already stand in the table on their own, because each of those has to show by itself. The extra move of bar 13008 goes in the same direction as that of 13007, so it should not cancel it.

I deliberately leave out a case that moves a bar and puts it back before the paint. Restoring the bar would mean sending a lower high or a higher low than the chart already has, whereas `moveClose` only ever widens a bar. Whether a narrower bar simply replaces a wider one is a question about the data side and would have to be checked there. It does not belong in a test of where the paint restarts.

Changing existing bars is only half of what a feed does, so I add a second test for bursts that also append bars. Each burst ticks the last bar, then appends one more bar than the burst before, sending each new bar once as it opens and once after a tick. Every second burst finally corrects a bar 3,000 places before the end, so the oldest change arrives last. This test uses the first security only, since the table already covers both together.

The numbers stay small. The test starts from 20,000 bars. Burst 0 sends bar 19999 again, then bar 20000 twice, and paints after those three sends. Burst 1 starts from 20,001 bars, ticks bar 20000, adds bars 20001 and 20002 and then corrects bar 17003, which makes six sends before one paint. After burst 5 the chart holds 20,021 bars.

Every burst is compared with a fresh chart call for call, using `ASSERT_EQ` because after one mismatch the later bursts would only repeat it. After the last burst I also compare the picture with one that draws every bar. The recorded calls show that the resumed paint equals a fresh paint, while the picture shows that the fresh paint itself is right. Pictures are probably the more expensive check, so one at the end, after all the accumulated changes, seems enough. The opening comment spoke only of the last bars changing, so I reword it to cover several changes between two paints.

@@ -1,10 +1,11 @@
-// The paint of a chart of many bars to a pixel column after its last bars
-// changed: a line's, candles' or bars' paint is taken up again from before
-// the first changed point, and what it draws must be what a fresh chart of
-// the changed bars draws, call for call, and the picture drawing every bar
-// gives.
+// The paint of a chart of many bars to a pixel column after some of its bars
+// changed, one or several between two paints: a line's, candles' or bars'
+// paint is taken up again from before the first changed point, and what it
+// draws must be what a fresh chart of the changed bars draws, call for call,
+// and the picture drawing every bar gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -89,6 +90,21 @@
   std::vector<COLORREF> picture(bool everyBar) { return paintedPixels(handle, kWidth, kHeight, everyBar); }
 };
 
+// A change of one bar.
+struct BarMove {
+  bool second;  // a bar of the second security, else of the first
+  int bar;      // its index; -1 the last
+  double by;    // its close moves by this; the high and low follow
+};
+
+// Moves a bar's close; the bar only ever widens, and its volume grows.
+void moveClose(Bar& b, double by) {
+  b.close += by;
+  b.high = std::max(b.high, b.close + 0.5);
+  b.low = std::min(b.low, b.close - 0.5);
+  b.volume += 7.0;
+}
+
 // The first call where two paints part: "" when they do not.
 std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& shown) {
   for (size_t i = 0; i < std::max(expected.size(), shown.size()); ++i) {
@@ -108,19 +124,25 @@
   // label, and its paint is taken up from the last checkpoint.
   struct Change {
     const char* name;
-    bool second;  // the second security changes, else the first
-    int bar;      // the bar changed; -1 the last
-    double by;    // its close moves by this; the high and low follow
+    std::vector<BarMove> moves;  // sent in this order, then one paint
   };
   const Change changes[] = {
-      {"the last bar's close a tick up", false, -1, 0.15},
-      {"the last bar's close a tick down", false, -1, -0.15},
-      {"the last bar's close down a long way within the range", false, -1, -6.0},
-      {"a bar in the middle of a column", false, 13007, -2.0},
-      {"a bar before the first checkpoint: drawn from the start", false, 3, -0.9},
-      {"a bar in one of the last columns drawn", false, 23500, -3.0},
-      {"the last bar above every other: the range widens", false, -1, 25.0},
-      {"the last bar of the other security", true, -1, 0.3},
+      {"the last bar's close a tick up", {{false, -1, 0.15}}},
+      {"the last bar's close a tick down", {{false, -1, -0.15}}},
+      {"the last bar's close down a long way within the range", {{false, -1, -6.0}}},
+      {"a bar in the middle of a column", {{false, 13007, -2.0}}},
+      {"a bar before the first checkpoint: drawn from the start", {{false, 3, -0.9}}},
+      {"a bar in one of the last columns drawn", {{false, 23500, -3.0}}},
+      {"the last bar above every other: the range widens", {{false, -1, 25.0}}},
+      {"the last bar of the other security", {{true, -1, 0.3}}},
+      // Several changes before the paint: the earliest bar counts, whether
+      // it was sent first or last.
+      {"the last bar, then one far before it", {{false, -1, 0.15}, {false, 13007, -2.0}}},
+      {"a bar far back, then the last", {{false, 13007, -2.0}, {false, -1, 0.15}}},
+      {"two bars side by side, the later first", {{false, 13008, -1.0}, {false, 13007, -2.0}}},
+      {"the last bar twice", {{false, -1, 0.15}, {false, -1, 0.3}}},
+      {"a bar of each security", {{false, 13007, -2.0}, {true, -1, 0.3}}},
+      {"the range widens, then a bar near the start", {{false, -1, 25.0}, {false, 3, -0.9}}},
   };
   std::vector<Bar> bars;
   std::vector<Bar> secondBars;
@@ -132,16 +154,16 @@
     SCOPED_TRACE(change.name);
     Chart chart(bars, secondBars);
     const std::vector<std::string> before = chart.calls();
-    std::vector<Bar> changed = change.second ? secondBars : bars;
-    const int i = change.bar < 0 ? static_cast<int>(changed.size()) - 1 : change.bar;
-    Bar& b = changed[static_cast<size_t>(i)];
-    b.close += change.by;
-    b.high = std::max(b.high, b.close + 0.5);
-    b.low = std::min(b.low, b.close - 0.5);
-    b.volume += 7.0;
-    chart.send(change.second ? chart.second : chart.first, changed, i);
+    std::vector<Bar> changed = bars;
+    std::vector<Bar> changedSecond = secondBars;
+    for (const BarMove& move : change.moves) {
+      std::vector<Bar>& moved = move.second ? changedSecond : changed;
+      const int i = move.bar < 0 ? static_cast<int>(moved.size()) - 1 : move.bar;
+      moveClose(moved[static_cast<size_t>(i)], move.by);
+      chart.send(move.second ? chart.second : chart.first, moved, i);
+    }
     const std::vector<std::string> after = chart.calls();
-    Chart fresh(change.second ? bars : changed, change.second ? changed : secondBars);
+    Chart fresh(changed, changedSecond);
     EXPECT_EQ(firstDifference(fresh.calls(), after), "");
     EXPECT_NE(firstDifference(before, after), "");  // the change shows at all
   }
@@ -176,5 +198,40 @@
   }
 }
 
+TEST_F(LineTickPaint, BurstsOfTicksAndNewBarsBetweenPaintsDrawEachPaintAsAFreshChart) {
+  // A busy feed: between two paints the last bar ticks, then bars are added,
+  // one more in each burst, and each of them ticks once. Every second burst
+  // ends with a correction of a bar far back, so that the earliest change
+  // comes last.
+  constexpr int kBursts = 6;
+  std::vector<Bar> bars;
+  for (int i = 0; i < 20000; ++i) bars.push_back(waveBar(i));
+  Chart chart(bars, {});
+  chart.calls();
+  for (int burst = 0; burst < kBursts; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    moveClose(bars.back(), 0.2);
+    chart.send(chart.first, bars, static_cast<int>(bars.size()) - 1);
+    for (int added = 0; added <= burst; ++added) {
+      const int i = static_cast<int>(bars.size());
+      bars.push_back(waveBar(i));
+      chart.send(chart.first, bars, i);
+      moveClose(bars.back(), added % 2 == 0 ? 0.1 : -0.1);
+      chart.send(chart.first, bars, i);
+    }
+    if (burst % 2 == 1) {
+      const int late = static_cast<int>(bars.size()) - 3000;
+      moveClose(bars[static_cast<size_t>(late)], -0.4);
+      chart.send(chart.first, bars, late);
+    }
+    const std::vector<std::string> after = chart.calls();
+    Chart fresh(bars, {});
+    ASSERT_EQ(firstDifference(fresh.calls(), after), "");
+    if (burst == kBursts - 1) {
+      EXPECT_TRUE(chart.picture(false) == fresh.picture(true));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelda::chart::testing
